The tests of the video synchronisation dialog exercise its file dialogs only when they are accepted, and they leave out the output folder dialog. A regression in cancelling, in picking a file that the list already offers, or in browsing for a folder would go unnoticed, and the user could end up with a copy under the wrong name or in the wrong place.

Please cover those cases, along with a second open recording, replacing a browsed recording, copying a browsed video, the recording's end time and the file choice control itself. Answering a file dialog should also take less repeated code. Existing checks must stay.

The dialog gets its files in two ways: from the lists it is given, and from whatever the user browses for. The tests reach the first way through ChooseBoth, which sets index 0 in both combo boxes. For the second way, each test writes its own lambda into DlgOpenEDF or DlgOpenVideo and then clicks the browse button. Every one of those lambdas sets Chosen and returns true, so the file dialogs are only ever accepted.

The header gives these hooks a clear contract: true with the chosen file or folder, false when cancelled. It also declares a third hook, dlgSelectFolder, behind btnBrowseOutpuFolder. The tests use neither the false answer nor the folder hook. Both matter to the user, because the folder and the copy's name together decide where the copy goes and whether the video list can read its start back later.

The repeated lambdas come first. In the recording and video cases the same four lines appear with only the hook and the file name changed, and a comment beside one of them has to explain what true means. Adding more browsing cases in that style would bury the expectations. I therefore put one Answer function in the fixture, next to TypeStart, together with BrowseEDF, BrowseVideo and BrowseFolder, which install the answer and click the matching button. The explanation of the hook then stands in one place.

I considered calling SelectFile on the combo boxes directly and leaving the buttons out. That is shorter, but it skips the step that is most likely to break: the handler that asks, looks at the result and passes the file on. Clicking the button keeps the tests on the path a user takes, just as the existing cases do. The combo box gets a separate test of its own, because its rules on choices and one browsed file are stated without any dialog.

For cancelling, I do not use Answer but a lambda that counts how often it is asked and returns false. Without the count, a browse button that is connected to nothing would pass as a perfect cancellation. With nothing chosen, two clicks give a count of 2 and both selections stay empty. After ChooseBoth and a typed start, three more clicks bring the count to 5, and the name, the duration and the recording's times must be what they were. The lambda leaves Chosen untouched, which is the plain reading of a cancelled dialog.

The folder case shows the difference in concrete values. With the recording PSG0123456789.edf and the start 22:15:30.000, the name begins in OutFolder. When the folder dialog answers with the folder other, the new test expects other/PSG0123456 13-DEC-2026 22h15m30s.avi and finds the video's bytes there after the copy. Nothing may appear under the earlier name. The present tests change the folder by typing into the edit, so they would pass even if the browse button did nothing at all.

The same test then clicks btnUseDefaultSettings and copies again. The header calls the folder given to SetOutputFolder the default, so a browsed folder must not take over that role. The second copy has to land in OutFolder, and neither copy should ask anything, because neither target exists beforehand.

Picking a file that is already offered is a separate rule: SelectFile selects the choice of that name instead of adding a browsed entry. I browse for the names that the two lists themselves report, rather than for the path the fixture built. That way the test does not depend on whether the files list keeps the spelling it was given. The counts must remain 1, and ChoiceIndex must be 0 in both boxes.

A second open recording matters because index 0 alone cannot show that the chosen entry is the one being read. I add PSG9876543210AB.edf, which starts at 23:00, and browse for it. The leading characters may then go up to 15, the name begins with PSG9876543, and the copied start reads 23:00:00.000. Under the present lines the only choice ever offered from the open recordings is the 22:00 one, so a dialog that always read the first file would still satisfy them. I compare ChoiceIndex with the index that Add returns instead of assuming 1.

I leave one neighbouring question alone in that test. The dialog probably also accepts a video that meets an open recording other than the chosen one, but the rule for gaps between recordings is not spelled out. I therefore check the copy button only for a start inside the chosen recording, where the outcome is certain.

Replacing a browsed recording needs care because of how Qt signals changes. When one browsed file follows another, the index in the combo box may well be the same before and after. The existing sequence that goes from Later to Text already relies on the dialog noticing this. The new test makes it explicit with two valid recordings: PSG01.edf at 21:00 and then PSG02.edf at 23:00 must change both the times and the name, while the count stays at 2.

RecordingEnd has no direct check so far; it shows only through whether copying is allowed. ExpectRecordingHour therefore checks both ends of the hour that Recording writes. It compares within a millisecond, since dates are doubles and the expected end is worked out by adding 1/24 of a day. The exact comparison of the start in the existing tests stays beside it. For notes.edf, which holds no header, the end must be empty just as the start is.

The drop-down gets one more step as well. The present lines open it while the browsed file is selected, which leaves out the opposite situation. After the return to the long name, I open it again and expect two entries, with the open recording still selected. A rebuild that favoured the browsed file would fail there and nowhere else.

The standalone combo test uses names that need not exist, since the control only compares and holds them. It clears the selection explicitly before checking the empty state, because what SetChoices selects initially is not part of its stated contract. It also avoids asserting how many entries remain when a choice is selected through SelectFile after browsing, as the header leaves that open. What it does pin down is the order, the single browsed entry and the -1 that marks it.

@@ -1,12 +1,14 @@
 // The video synchronisation dialog offscreen through its handlers: the recording's times, the
 // leading characters, the video's start and the copy's name, when copying is allowed, the
-// calendar, the copy with its questions and errors, and the date picker itself.
+// calendar, the copy with its questions and errors, the file and folder dialogs answered and
+// cancelled, the file choice control and the date picker itself.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -101,6 +103,36 @@
     Dialog->EdtStartDate->SetText(Date);
     Dialog->EdtStartTime->SetText(Time);
   }
+  // Stands in for a file or folder dialog: the path goes out through Chosen, and true means that
+  // something was picked.
+  static std::function<bool(const std::string&, std::string&)> Answer(const std::string& Path) {
+    return [Path](const std::string&, std::string& Chosen) {
+      Chosen = Path;
+      return true;
+    };
+  }
+  // The browse buttons with their dialogs answered. The answer stays installed for later clicks.
+  void BrowseEDF(const std::string& File) const {
+    Dialog->DlgOpenEDF = Answer(File);
+    Dialog->btnBrowseEDFFile->click();
+  }
+  void BrowseVideo(const std::string& File) const {
+    Dialog->DlgOpenVideo = Answer(File);
+    Dialog->btnBrowseVideoFile->click();
+  }
+  void BrowseFolder(const std::string& Path) const {
+    Dialog->dlgSelectFolder = Answer(Path);
+    Dialog->btnBrowseOutpuFolder->click();
+  }
+  // The chosen recording is one that Recording made for Hour. The tolerance is one millisecond in
+  // days, because the expected times are rounded doubles.
+  void ExpectRecordingHour(uint16_t Hour) const {
+    const TDateTime Start = EncodeDate(2026, 12, 13) + Hour / 24.0;
+    ASSERT_TRUE(Dialog->RecordingStart());
+    ASSERT_TRUE(Dialog->RecordingEnd());
+    EXPECT_NEAR(Dialog->RecordingStart()->AsDateTime(), Start, 1e-3 / 86400);
+    EXPECT_NEAR(Dialog->RecordingEnd()->AsDateTime(), Start + 1 / 24.0, 1e-3 / 86400);
+  }
 
   testsupport::TTempFolder Folder;
   TEDFFilesList Files;
@@ -127,6 +159,7 @@
   EXPECT_EQ(Dialog->RecordingStart()->AsDateTime(), RecordingStart);
   EXPECT_EQ(Dialog->VideoDurationMs(), 60000);
   EXPECT_TRUE(Dialog->btnCopyEDFStartDateTime->isEnabled());
+  ExpectRecordingHour(22);
   // Both files are chosen but no start is typed, and without a start there is no name.
   EXPECT_TRUE(Dialog->OutputName().empty());
 
@@ -171,12 +204,6 @@
 
 TEST_F(VideoSyncDialogTest, LeadingCharactersFollowTheRecordingsName) {
   const std::string Short = Recording("PSG01.edf", 22);
-  // Stands in for the file dialog: the path goes out through Chosen, and true means that a file
-  // was picked.
-  Dialog->DlgOpenEDF = [&](const std::string&, std::string& Chosen) {
-    Chosen = Short;
-    return true;
-  };
   ChooseBoth();
   QSpinBox* Leading = Dialog->edtNrLeadingCharacters;
   EXPECT_EQ(Leading->minimum(), 10);
@@ -187,7 +214,7 @@
   EXPECT_EQ(Leading->value(), 13);
 
   // A short name: at most one above the default, and the value clamped into that.
-  Dialog->btnBrowseEDFFile->click();
+  BrowseEDF(Short);
   EXPECT_EQ(Dialog->cbSelectedEDFFile->SelectedFile(), Short);
   EXPECT_EQ(Leading->maximum(), 11);
   EXPECT_EQ(Leading->value(), 11);
@@ -209,17 +236,19 @@
   EXPECT_EQ(Leading->maximum(), 13);
   // Going back to the long name raises the limit to 13 but leaves the value at the 10 set above.
   EXPECT_EQ(Leading->value(), 10);
+
+  // Dropping the list down now keeps the open recording selected, with the browsed file after it.
+  Dialog->cbSelectedEDFFile->showPopup();
+  Dialog->cbSelectedEDFFile->hidePopup();
+  EXPECT_EQ(Dialog->cbSelectedEDFFile->count(), 2);
+  EXPECT_EQ(Dialog->cbSelectedEDFFile->ChoiceIndex(), 0);
 }
 
 TEST_F(VideoSyncDialogTest, CopyNeedsAVideoThatMeetsARecording) {
   // A browsed video: its duration is read from the file.
   const std::string Browsed = Folder.MakeFile("other.mp4", "other");
-  Dialog->DlgOpenVideo = [&](const std::string&, std::string& Chosen) {
-    Chosen = Browsed;
-    return true;
-  };
-  ChooseBoth();
-  Dialog->btnBrowseVideoFile->click();
+  ChooseBoth();
+  BrowseVideo(Browsed);
   EXPECT_EQ(Dialog->VideoDurationMs(), 60000);
   // From 22:59:30 the minute runs to 23:00:30, past the recording's end; an overlap of 30 seconds
   // is enough. The copy takes its extension from the browsed file, hence .mp4.
@@ -243,21 +272,15 @@
   EXPECT_FALSE(Dialog->btnCopyVideoFile->isEnabled());
   // Runs from 23:00 to midnight, so 23:30 falls inside it and 00:30 the next day falls after it.
   const std::string Later = Recording("PSG0999.edf", 23);
-  Dialog->DlgOpenEDF = [&](const std::string&, std::string& Chosen) {
-    Chosen = Later;
-    return true;
-  };
-  Dialog->btnBrowseEDFFile->click();
+  BrowseEDF(Later);
+  ExpectRecordingHour(23);
   EXPECT_TRUE(Dialog->btnCopyVideoFile->isEnabled());
   TypeStart("14-DEC-2026", "00:30:00.000");
   EXPECT_FALSE(Dialog->btnCopyVideoFile->isEnabled());
   // A file that is no recording has no times.
   const std::string Text = Folder.MakeFile("notes.edf", "no header");
-  Dialog->DlgOpenEDF = [&](const std::string&, std::string& Chosen) {
-    Chosen = Text;
-    return true;
-  };
-  Dialog->btnBrowseEDFFile->click();
+  BrowseEDF(Text);
+  EXPECT_FALSE(Dialog->RecordingEnd());
   EXPECT_FALSE(Dialog->RecordingStart());
   EXPECT_FALSE(Dialog->btnCopyEDFStartDateTime->isEnabled());
   // Without a start the edits are emptied.
@@ -357,6 +380,177 @@
   EXPECT_EQ(ReadAll(Named), "named");
 }
 
+TEST_F(VideoSyncDialogTest, CancelledDialogsLeaveTheChoices) {
+  // Counts the questions, so that a button that asks nothing does not pass for a cancelled dialog.
+  int Asked = 0;
+  const auto Cancel = [&](const std::string&, std::string&) {
+    ++Asked;
+    return false;
+  };
+  Dialog->DlgOpenEDF = Cancel;
+  Dialog->DlgOpenVideo = Cancel;
+  Dialog->dlgSelectFolder = Cancel;
+
+  // Nothing was chosen before, and nothing is chosen afterwards.
+  Dialog->btnBrowseEDFFile->click();
+  Dialog->btnBrowseVideoFile->click();
+  EXPECT_EQ(Asked, 2);
+  EXPECT_TRUE(Dialog->cbSelectedEDFFile->SelectedFile().empty());
+  EXPECT_TRUE(Dialog->cbSelectedVideoFile->SelectedFile().empty());
+  EXPECT_FALSE(Dialog->RecordingStart());
+
+  // With everything filled in, all of it stays.
+  ChooseBoth();
+  TypeStart("13-DEC-2026", "22:15:30.000");
+  const std::string Name = OutFolder + "/PSG0123456 13-DEC-2026 22h15m30s.avi";
+  ASSERT_EQ(Dialog->OutputName(), Name);
+  Dialog->btnBrowseEDFFile->click();
+  Dialog->btnBrowseVideoFile->click();
+  Dialog->btnBrowseOutpuFolder->click();
+  EXPECT_EQ(Asked, 5);
+  EXPECT_EQ(Dialog->cbSelectedEDFFile->count(), 1);
+  EXPECT_EQ(Dialog->cbSelectedEDFFile->ChoiceIndex(), 0);
+  EXPECT_EQ(Dialog->cbSelectedVideoFile->count(), 1);
+  EXPECT_EQ(Dialog->cbSelectedVideoFile->ChoiceIndex(), 0);
+  ExpectRecordingHour(22);
+  EXPECT_EQ(Dialog->VideoDurationMs(), 60000);
+  EXPECT_EQ(Dialog->OutputName(), Name);
+  EXPECT_TRUE(Dialog->btnCopyVideoFile->isEnabled());
+}
+
+TEST_F(VideoSyncDialogTest, BrowsedFolderTakesTheCopy) {
+  const std::string Other = Folder.Path() + "/other";
+  std::filesystem::create_directories(Other);
+  ChooseBoth();
+  TypeStart("13-DEC-2026", "22:15:30.000");
+  const std::string InDefault = Dialog->OutputName();
+
+  BrowseFolder(Other);
+  const std::string Target = Other + "/PSG0123456 13-DEC-2026 22h15m30s.avi";
+  ASSERT_EQ(Dialog->OutputName(), Target);
+  EXPECT_EQ(Dialog->edtOutputFilename->text().toStdString(), Target);
+  Dialog->btnCopyVideoFile->click();
+  EXPECT_EQ(ReadAll(Target), "video bytes");
+  EXPECT_FALSE(std::filesystem::exists(InDefault));
+
+  // A browsed folder does not become the default one.
+  Dialog->btnUseDefaultSettings->click();
+  ASSERT_EQ(Dialog->OutputName(), InDefault);
+  Dialog->btnCopyVideoFile->click();
+  EXPECT_EQ(ReadAll(InDefault), "video bytes");
+  // Neither target existed, so nothing was asked.
+  EXPECT_TRUE(Prompts.Prompts.empty());
+}
+
+TEST_F(VideoSyncDialogTest, BrowsingForAnOfferedFileSelectsIt) {
+  // The names as the lists hold them, which are the names of the choices.
+  BrowseEDF(Files.FileNames().at(0));
+  BrowseVideo(Videos.Items(0).FileName());
+  EXPECT_EQ(Dialog->cbSelectedEDFFile->count(), 1);
+  EXPECT_EQ(Dialog->cbSelectedEDFFile->ChoiceIndex(), 0);
+  EXPECT_EQ(Dialog->cbSelectedVideoFile->count(), 1);
+  EXPECT_EQ(Dialog->cbSelectedVideoFile->ChoiceIndex(), 0);
+  ExpectRecordingHour(22);
+  EXPECT_EQ(Dialog->VideoDurationMs(), 60000);
+}
+
+TEST_F(VideoSyncDialogTest, SecondOpenRecordingGivesItsOwnTimesAndName) {
+  const int32_t Index = Files.Add(Recording("PSG9876543210AB.edf", 23), false, true, false);
+  ASSERT_GE(Index, 0) << Files.Errors().GetText();
+  // Handed over again after the list was changed, so that the dialog offers the new entry.
+  Dialog->SetEDFFilesList(&Files);
+  EXPECT_EQ(Dialog->cbSelectedEDFFile->count(), 2);
+
+  BrowseEDF(Files.FileNames().at(static_cast<size_t>(Index)));
+  Dialog->cbSelectedVideoFile->setCurrentIndex(0);
+  EXPECT_EQ(Dialog->cbSelectedEDFFile->count(), 2);
+  EXPECT_EQ(Dialog->cbSelectedEDFFile->ChoiceIndex(), Index);
+  ExpectRecordingHour(23);
+  // PSG9876543210AB has 15 characters.
+  EXPECT_EQ(Dialog->edtNrLeadingCharacters->maximum(), 15);
+  TypeStart("13-DEC-2026", "23:30:00.000");
+  EXPECT_EQ(Dialog->OutputName(), OutFolder + "/PSG9876543 13-DEC-2026 23h30m00s.avi");
+  EXPECT_TRUE(Dialog->btnCopyVideoFile->isEnabled());
+  Dialog->btnCopyEDFStartDateTime->click();
+  EXPECT_EQ(Dialog->EdtStartTime->Text(), "23:00:00.000");
+
+  // The other of the two: its own times and name again, with the start that was filled in.
+  Dialog->cbSelectedEDFFile->setCurrentIndex(1 - Index);
+  ExpectRecordingHour(22);
+  EXPECT_EQ(Dialog->OutputName(), OutFolder + "/PSG0123456 13-DEC-2026 23h00m00s.avi");
+}
+
+TEST_F(VideoSyncDialogTest, BrowsedRecordingGivesWayToTheNext) {
+  const std::string First = Recording("PSG01.edf", 21);
+  const std::string Second = Recording("PSG02.edf", 23);
+  ChooseBoth();
+  TypeStart("13-DEC-2026", "22:15:30.000");
+  BrowseEDF(First);
+  ExpectRecordingHour(21);
+  EXPECT_EQ(Dialog->OutputName(), OutFolder + "/PSG01 13-DEC-2026 22h15m30s.avi");
+
+  // The second takes the place of the first, and the dialog follows.
+  BrowseEDF(Second);
+  EXPECT_EQ(Dialog->cbSelectedEDFFile->count(), 2);
+  EXPECT_EQ(Dialog->cbSelectedEDFFile->SelectedFile(), Second);
+  EXPECT_EQ(Dialog->cbSelectedEDFFile->ChoiceIndex(), -1);
+  ExpectRecordingHour(23);
+  EXPECT_EQ(Dialog->OutputName(), OutFolder + "/PSG02 13-DEC-2026 22h15m30s.avi");
+
+  // The open recording is still the first entry.
+  Dialog->cbSelectedEDFFile->setCurrentIndex(0);
+  EXPECT_EQ(Dialog->cbSelectedEDFFile->ChoiceIndex(), 0);
+  ExpectRecordingHour(22);
+  EXPECT_EQ(Dialog->OutputName(), OutFolder + "/PSG0123456 13-DEC-2026 22h15m30s.avi");
+}
+
+TEST_F(VideoSyncDialogTest, BrowsedVideoIsTheOneCopied) {
+  const std::string Browsed = Folder.MakeFile("other.mp4", "other bytes");
+  ChooseBoth();
+  BrowseVideo(Browsed);
+  EXPECT_EQ(Dialog->cbSelectedVideoFile->SelectedFile(), Browsed);
+  EXPECT_EQ(Dialog->cbSelectedVideoFile->ChoiceIndex(), -1);
+  TypeStart("13-DEC-2026", "22:15:30.000");
+  const std::string Target = OutFolder + "/PSG0123456 13-DEC-2026 22h15m30s.mp4";
+  ASSERT_EQ(Dialog->OutputName(), Target);
+  Dialog->btnCopyVideoFile->click();
+  EXPECT_EQ(ReadAll(Target), "other bytes");
+  // A copy, not a move; and the list's video was not copied beside it.
+  EXPECT_EQ(ReadAll(Browsed), "other bytes");
+  EXPECT_FALSE(std::filesystem::exists(OutFolder + "/PSG0123456 13-DEC-2026 22h15m30s.avi"));
+}
+
+TEST(VideoSyncFileComboTest, ChoicesAndOneBrowsedFile) {
+  // Only names: the control does not need the files.
+  const std::string One = "/recordings/one.edf";
+  const std::string Two = "/recordings/two.edf";
+  TVideoSyncFileCombo Combo;
+  Combo.SetChoices({One, Two});
+  EXPECT_EQ(Combo.count(), 2);
+  Combo.setCurrentIndex(-1);
+  EXPECT_TRUE(Combo.SelectedFile().empty());
+  EXPECT_EQ(Combo.ChoiceIndex(), -1);
+
+  // The name of a choice selects that choice and adds nothing.
+  Combo.SelectFile(Two);
+  EXPECT_EQ(Combo.count(), 2);
+  EXPECT_EQ(Combo.SelectedFile(), Two);
+  EXPECT_EQ(Combo.ChoiceIndex(), 1);
+
+  // Any other name follows the choices, one at a time.
+  for (const std::string Browsed : {"/elsewhere/three.edf", "/elsewhere/four.edf"}) {
+    SCOPED_TRACE(Browsed);
+    Combo.SelectFile(Browsed);
+    EXPECT_EQ(Combo.count(), 3);
+    EXPECT_EQ(Combo.currentIndex(), 2);
+    EXPECT_EQ(Combo.SelectedFile(), Browsed);
+    EXPECT_EQ(Combo.ChoiceIndex(), -1);
+  }
+  Combo.setCurrentIndex(0);
+  EXPECT_EQ(Combo.SelectedFile(), One);
+  EXPECT_EQ(Combo.ChoiceIndex(), 0);
+}
+
 TEST(FrmCalendarTest, DateAndClosing) {
   TFrmCalendar Calendar;
   // 0.75 of a day is 18:00; GetDate gives the date without it.
